Make the reference refinement stop with an error when its own bookkeeping contradicts itself. Today a lookup of an unlisted region yields -1 as a position, and a move of a pixel that its source region does not hold still changes the labels and statistics, silently. An oracle in such a state produces plausible but wrong labels, and a comparison with the fast engine then points at the wrong side.

Region lists, pixel sets, labels, pixel counts and cached costs should be verified before refinement starts or as each pass applies its moves, with a std::logic_error that says what disagrees. Results for consistent states must stay bit for bit the same.

This code is the oracle of the equivalence tests: the fast engine must match its labels and figures bit for bit. That only helps if the oracle is right, or at least says so when it is not. At present it keeps the same facts in several forms, namely labels, per-region pixel sets, per-region statistics, a list of active regions and a cost per listed region, and it has no point where these are compared with each other.

The first weak spot is positionOf. Its comment says that the result indexes activeCosts and is -1 for an id that is not listed. Since the position exists to be used as an index, -1 is a trap: a caller that does not test it reads or writes one element before the start of a vector. That is undefined behaviour, and in practice it may simply yield some number that flows into a gain.

Take activeRegions as 2, 5, 9 and an id of 7. The search looks at 5, then at 9, runs out of range and gives -1 under the present lines. With the new ones the same search ends in a std::logic_error whose text is "reference refinement: region 7 is not listed as active". An id of 9 still gives position 2 in both cases, because the search itself is untouched.

The second weak spot is the loop that applies moves. eraseSorted does nothing when the value is absent, and insertSorted does nothing when it is present. The loop ignores both outcomes and goes on to set the label and release the pixel from the source's statistics. A stale move therefore corrupts the state without any sign.

Suppose a move takes pixel 12 from region 2 to region 5 while the pixel is really labelled 9. Today the erase on region 2 finds nothing, region 5 gains the pixel, the label becomes 5, and region 2's statistics lose a pixel the region never held. Region 9 still lists pixel 12 as well. With the check in front, the pass stops with "pixel 12 is to leave region 2 but is labelled 9", before that move touches anything.

I let insertSorted and eraseSorted return whether they changed the vector, instead of making them throw. Ignoring a value that is already present is a legitimate use of insertSorted: the list of changed regions relies on it, since the same region can take part in many moves. Only for the pixel sets is an ignored value a contradiction, so the decision belongs to the loop that applies moves. Callers that discard the result behave as before.

The check of each move runs before the test that skips sources with fewer than 2 pixels. A skipped move is still supposed to describe the current state, so there is no reason to exempt it. Besides the label, I require two different regions and a gain above zero, because a proposal is only recorded for a positive gain. I do not recompute the gain at that point. Moves deliberately keep the gains they were proposed with, and a recheck would be a different algorithm.

This relies on no pixel appearing twice in one pass, since its label would already have changed by the second time. A pixel is listed under one region, and a region should propose once per round, so I expect this to hold. If it ever failed, the second move would be based on a label that is out of date, and that is exactly what I want to hear about.

For the state as a whole, I check that the region list is strictly ascending and has regionCount entries. Each listed region must have pixels, as many as its statistics count, in ascending order and all labelled with its id. Finally the sizes of the sets must add up to the number of labels. Because a pixel's label names the region that holds it, the sets cannot overlap, so the total proves that every pixel is held by a listed region. It follows that every label is listed too, which is what a lookup by label needs.

Comparing the count, a double, with the set's size by plain inequality is safe as long as pooling adds and subtracts whole numbers, which doubles represent exactly at these sizes. The field is already compared with 2.0 as a number of pixels. How absorb and release update it lies outside this change, so that point deserves a look, but a count that drifted from the true number would itself break the skip rule.

The cached costs need a different check. After a pass only the changed regions are refreshed, on the assumption that the statistics of the others did not move. I evaluate the cost of every listed region in full and compare. The same function on the same statistics and weight gives the same double, so no tolerance is needed, and a tolerance would hide the small differences that matter to an oracle. I write the test as smaller or larger rather than unequal, so a cost that is not a number does not raise a false alarm about stale data.

Placement follows from what each stage relies on. prepareRefinement begins with the check of the regions, because its comment already demands a current activeRegions and everything after it builds on that list; nothing has been modified when it fails. refinePass checks the regions and the costs right after applying moves and before the borders are rebuilt, so a broken state cannot spread into new boundary lists and proposals. The error then belongs to the pass that caused it.

I considered assert, but it disappears in builds that define NDEBUG, and an oracle that checks itself only in some builds is of little use. Quietly repairing the state would be worse, since it would hide the fault. An exception ends the affected test with a readable reason. The extra work per pass is one walk over all pixels and one cost per region, which is modest next to the rebuild of the borders over the whole image, and plainness matters more than speed here.

The checks only read the state, so on a consistent one the labels, energies, move counts and the order of proposals are unaffected, and the existing equivalence tests should pin that down. New tests could build a small state with the public stages, then change one label or drop one entry of activeRegions before prepareRefinement, and expect std::logic_error. Another could alter a pending move's regionA between prepareRefinement and refinePass.

@@ -1,7 +1,12 @@
-// Reference refinement: borders rebuilt over the whole image, every gain evaluated in full.
+// Reference refinement: borders rebuilt over the whole image, every gain evaluated in full. The
+// state is checked against itself before the first pass and in every pass: an oracle whose
+// bookkeeping has gone wrong must say so rather than return labels that look right.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "reference/reference_engine.hpp"
 
@@ -9,8 +14,18 @@
 
 namespace {
 
+// Ends the run: the state contradicts itself, so its labels and figures cannot serve as reference.
+[[noreturn]] void failCheck(const std::string& what) {
+  throw std::logic_error("reference refinement: " + what);
+}
+
+std::string regionName(std::int32_t id) { return "region " + std::to_string(id); }
+
+std::string pixelName(std::int32_t p) { return "pixel " + std::to_string(p); }
+
 // Binary search over the first regionCount entries of activeRegions, which must be ascending. It
-// returns the position, which indexes activeCosts, or -1 if the id is not listed.
+// returns the position, which indexes activeCosts. An id that is not listed fails the check, since
+// there is no position that a caller could use.
 std::int32_t positionOf(const SegmentationState& state, std::int32_t id) {
   std::int32_t lo = 0;
   std::int32_t hi = state.regionCount - 1;
@@ -25,18 +40,24 @@
       return mid;
     }
   }
-  return -1;
-}
-
-// Keeps the vector ascending and ignores a value that is already present.
-void insertSorted(std::vector<std::int32_t>& set, std::int32_t value) {
+  failCheck(regionName(id) + " is not listed as active");
+}
+
+// Keeps the vector ascending and ignores a value that is already present. Returns true when the
+// value was inserted.
+bool insertSorted(std::vector<std::int32_t>& set, std::int32_t value) {
   const auto at = std::lower_bound(set.begin(), set.end(), value);
-  if (at == set.end() || *at != value) set.insert(at, value);
-}
-
-void eraseSorted(std::vector<std::int32_t>& set, std::int32_t value) {
+  if (at != set.end() && *at == value) return false;
+  set.insert(at, value);
+  return true;
+}
+
+// Returns true when the value was erased, false when it was not present.
+bool eraseSorted(std::vector<std::int32_t>& set, std::int32_t value) {
   const auto at = std::lower_bound(set.begin(), set.end(), value);
-  if (at != set.end() && *at == value) set.erase(at);
+  if (at == set.end() || *at != value) return false;
+  set.erase(at);
+  return true;
 }
 
 // A pixel is on the boundary when any 8-neighbour has another label. Each adjacent pair is
@@ -99,6 +120,75 @@
   b.absorb(pixel);
   const double w = state.balanceWeight;
   return old - (b.cost(w) + a.cost(w));
+}
+
+// A listed region has pixels, as many as its statistics count, ascending and labelled with its id.
+void checkRegionPixels(const SegmentationState& state, std::int32_t m) {
+  const std::vector<std::int32_t>& pixels = state.regionPixels[m];
+  if (pixels.empty()) failCheck(regionName(m) + " is listed as active but has no pixel");
+  if (state.regionStats[m].count != static_cast<double>(pixels.size())) {
+    failCheck(regionName(m) + " has " + std::to_string(pixels.size()) +
+              " pixels, but its statistics count " + std::to_string(state.regionStats[m].count));
+  }
+  std::int32_t previous = -1;
+  for (const std::int32_t p : pixels) {
+    if (p <= previous) {
+      failCheck(regionName(m) + " lists " + pixelName(p) + " after " + pixelName(previous));
+    }
+    if (state.labels[p] != m) {
+      failCheck(regionName(m) + " holds " + pixelName(p) + ", which is labelled " +
+                std::to_string(state.labels[p]));
+    }
+    previous = p;
+  }
+}
+
+// Every pixel belongs to exactly one listed region. A pixel's label names the region that holds
+// it, so the sets cannot overlap, and together they must be as large as the label map.
+void checkRegions(const SegmentationState& state) {
+  if (state.activeRegions.size() != static_cast<std::size_t>(state.regionCount)) {
+    failCheck(std::to_string(state.activeRegions.size()) +
+              " regions are listed as active, but the region count is " +
+              std::to_string(state.regionCount));
+  }
+  std::size_t covered = 0;
+  std::int32_t previous = -1;
+  for (const std::int32_t m : state.activeRegions) {
+    if (m <= previous) failCheck(regionName(m) + " is listed after " + regionName(previous));
+    checkRegionPixels(state, m);
+    covered += state.regionPixels[m].size();
+    previous = m;
+  }
+  if (covered != state.labels.size()) {
+    failCheck("the active regions hold " + std::to_string(covered) + " of " +
+              std::to_string(state.labels.size()) + " pixels");
+  }
+}
+
+// A pass refreshes the costs of the changed regions only, so every cached cost must still equal
+// its full evaluation. No tolerance: the same statistics and weight give the same double. A cost
+// that is not a number compares neither way and passes.
+void checkCosts(const SegmentationState& state) {
+  for (std::int32_t i = 0; i < state.regionCount; ++i) {
+    const std::int32_t m = state.activeRegions[i];
+    const double full = state.regionStats[m].cost(state.balanceWeight);
+    if (state.activeCosts[i] < full || state.activeCosts[i] > full) {
+      failCheck("the cached cost of " + regionName(m) + " is out of date");
+    }
+  }
+}
+
+// A move takes a pixel from the region it is labelled with to another one, for a positive gain.
+// The gain is the one it was proposed with and is not evaluated again.
+void checkMove(const SegmentationState& state, const PixelMove& move) {
+  if (state.labels[move.pixel] != move.regionA) {
+    failCheck(pixelName(move.pixel) + " is to leave " + regionName(move.regionA) +
+              " but is labelled " + std::to_string(state.labels[move.pixel]));
+  }
+  if (move.regionB == move.regionA) {
+    failCheck(pixelName(move.pixel) + " is to move within " + regionName(move.regionA));
+  }
+  if (!(move.key > 0.0)) failCheck(pixelName(move.pixel) + " is to move without a gain");
 }
 
 // Each boundary pixel proposes at most one move, to the neighbour region with the largest positive
@@ -128,9 +218,14 @@
   // Moves keep the gains they were proposed with and are not rechecked. A move whose source has
   // fewer than 2 pixels is skipped, so no region empties and positions stay valid.
   for (const PixelMove& move : moves) {
+    checkMove(state, move);
     if (state.regionStats[move.regionA].count < 2.0) continue;
-    eraseSorted(state.regionPixels[move.regionA], move.pixel);
-    insertSorted(state.regionPixels[move.regionB], move.pixel);
+    if (!eraseSorted(state.regionPixels[move.regionA], move.pixel)) {
+      failCheck(regionName(move.regionA) + " does not hold " + pixelName(move.pixel));
+    }
+    if (!insertSorted(state.regionPixels[move.regionB], move.pixel)) {
+      failCheck(regionName(move.regionB) + " already holds " + pixelName(move.pixel));
+    }
     state.labels[move.pixel] = move.regionB;
     const RegionStats pixel = state.pixelStats(move.pixel);
     state.regionStats[move.regionA].release(pixel);
@@ -169,8 +264,10 @@
 }  // namespace
 
 // The order matters: the weight needs the statistics, the costs need the weight, and the proposals
-// need both the costs and the boundary lists. activeRegions must already be current.
+// need both the costs and the boundary lists. activeRegions must already be current, which is
+// checked before anything is changed.
 void prepareRefinement(SegmentationState& state) {
+  checkRegions(state);
   state.activeCosts.assign(state.regionCount, 0.0);
   rebuildBoundaries(state);
   computeBalanceWeight(state);
@@ -186,6 +283,9 @@
   const std::vector<PixelMove> moves = std::move(state.pendingMoves);
   state.pendingMoves.clear();
   const std::int64_t applied = applyMoves(state, moves, revisit);
+  // Checked here, so that a broken state does not reach the new borders and proposals.
+  checkRegions(state);
+  checkCosts(state);
   rebuildBoundaries(state);
   // Only regions touched by this pass propose again. The other regions' proposals were consumed
   // above and are not renewed.
